The replay programs' command line hides mistakes. A corpus file that cannot be opened becomes an empty seed without a word, a directory listing that breaks off counts as complete, and `--random 10k` runs 10 inputs. An option left without its value is reported as an unreadable directory. A replay can therefore pass while testing less than was asked. Each of these should stop the run with a message on stderr that names the argument or path at fault. A negative `--random` count should be refused too, and read failures should give the system's reason. Valid command lines must load the same seeds in the same order.

`readCommandLine` already has a failure path: when `opendir` fails it prints `cannot read` with the argument and returns false, and the replay programs turn that into exit status 2. The trouble is that this is its only failure path. Every other thing that can go wrong while the arguments and the corpus are read is either swallowed or reported as something else. For a tool whose result is "all inputs were replayed", silently replaying fewer or different inputs is the worst way to fail.

The seed files are the most serious case. Each name goes into a `std::ifstream`, and the stream is then read through `istreambuf_iterator` without anyone asking whether it opened. If the file lacks read permission or is a dangling link, the iterator range is empty and an empty `Input` is appended to `run.seeds`. The program then replays zero bytes in place of the seed that someone saved, probably to guard against an old bug. For a subdirectory the outcome depends on the standard library, because opening it can succeed while reading it fails.

I want the operating system's reason in the message, and `std::ifstream` gives no dependable way to get it. Reading with `std::fopen` and `std::fread` does: a failed open leaves the cause in `errno`, and a failed read is visible through `std::ferror`. This file already depends on POSIX through `dirent.h`, so relying on `errno` there asks for nothing new. I save the error directly after each `fread`, before the vector grows or the file is closed, since either could overwrite it. The loop ends at the first short read, which means end of file or an error.

An empty corpus file has to stay valid. It opens, the first `fread` returns 0 without setting the error flag, and an empty seed is stored exactly as today. So the distinction is between a file that is empty and a file that could not be read, and only the second one stops the run. I return at the first unreadable file instead of skipping it, because the seeds are also picked by index for mutation. A missing seed would change which seeds are drawn, so a partial corpus is a different run, not just a shorter one.

The directory loop has a similar gap. `readdir` returns a null pointer both at the end of the directory and on an error, and the two differ only in `errno`. The present loop treats both as the end. I clear `errno` before every call, because the `push_back` in the loop body allocates and could leave a stale value, and I keep the final value before `closedir` runs. If it is not zero, the directory is reported as unreadable. The filter on names starting with a dot and the sort stay as they are, so a healthy corpus gives the same seeds in the same order.

For `--random`, `std::atol` cannot report a bad value. With `--random 10k corpus` it returns 10, and the run proceeds with 10 mutated inputs. With `--random corpus`, where the number was forgotten, it returns 0 and the directory name has been consumed as the value. No directory is then read, `readCommandLine` returns true, and the program probably ends as a success without having run its target at all. Under the new code both are refused; the first prints `--random needs a count of 0 or more, not "10k"`.

`std::strtol` gives me what I need for that: the end pointer shows an empty value or trailing text, and `errno` shows a number that does not fit a `long`. I also refuse negative values. The header describes the option as a number of inputs, so -5 has no meaning there, and refusing it is better than accepting it quietly. Zero stays valid, since replaying only the seeds is a sensible request and is also the default in `Run`.

An option in last position currently falls through to `opendir`, as the comment there admits, so `corpus --random` ends with `cannot read --random`. That does fail, but it points at a directory nobody meant. I check for the missing value before either option is handled, so the message becomes `--random needs a value`. The same check serves `--target`, but only when `takesTarget` is set. A program that takes no target still treats that word as a directory name.

One consequence is that a directory literally called `--random` can no longer be given bare as the last argument. Writing it as `./--random` still works, and I consider that a fair price for a clear message. The existing `cannot read` text keeps its beginning and gains a colon and the system's reason. The replay programs act on the boolean result, so the longer text does not affect them.

A test should pin down that `10k`, an empty string, `-5` and a number too large for a `long` all make `readCommandLine` return false, while `0` and `10` are accepted. It should also use a temporary corpus with an empty file and a normal file, and expect two seeds in name order with their exact bytes. Adding a dangling link to that directory should then turn the result into false. A dangling link is better than removing read permission, because a test running as root could still open the protected file.

@@ -9,39 +9,81 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace fuzzreplay {
 
+namespace {
+
+// Says on stderr why path cannot be read; always false, for the caller to return.
+bool cannotRead(const char* path, int error) {
+  std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(error));
+  return false;
+}
+
+// Appends the whole file to seed; false, with a message, when it cannot be opened or read. An empty
+// file is a valid seed.
+bool readSeed(const char* path, Input& seed) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return cannotRead(path, errno);
+  uint8_t buffer[4096];
+  size_t got = 0;
+  int error = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, f);
+    if (std::ferror(f)) error = errno;
+    seed.insert(seed.end(), buffer, buffer + got);
+  } while (got == sizeof buffer);
+  std::fclose(f);
+  return error == 0 || cannotRead(path, error);
+}
+
+}  // namespace
+
 bool readCommandLine(int argc, char** argv, bool takesTarget, Run& run) {
   for (int i = 1; i < argc; ++i) {
-    // As the last argument, with no value behind it, the option falls through and is opened as a
-    // directory.
-    if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
-      run.random = std::atol(argv[++i]);
+    const bool isRandom = std::strcmp(argv[i], "--random") == 0;
+    const bool isTarget = takesTarget && std::strcmp(argv[i], "--target") == 0;
+    if ((isRandom || isTarget) && i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    if (isRandom) {
+      char* end = nullptr;
+      errno = 0;
+      run.random = std::strtol(argv[++i], &end, 10);
+      // Refuses an empty value, text behind the number, and a number too large for a long.
+      if (end == argv[i] || *end != '\0' || errno != 0 || run.random < 0) {
+        std::fprintf(stderr, "--random needs a count of 0 or more, not \"%s\"\n", argv[i]);
+        return false;
+      }
       continue;
     }
-    if (takesTarget && std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
+    if (isTarget) {
       run.target = argv[++i];
       continue;
     }
     DIR* d = ::opendir(argv[i]);
-    if (!d) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
-      return false;
+    if (!d) return cannotRead(argv[i], errno);
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+      if (e->d_name[0] != '.') names.push_back(std::string(argv[i]) + "/" + e->d_name);
+      errno = 0;
     }
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') names.push_back(std::string(argv[i]) + "/" + e->d_name);
+    const int listError = errno;
     ::closedir(d);
+    if (listError != 0) return cannotRead(argv[i], listError);
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
-      std::ifstream in(n, std::ios::binary);
-      run.seeds.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      Input seed;
+      if (!readSeed(n.c_str(), seed)) return false;
+      run.seeds.push_back(std::move(seed));
     }
   }
   return true;
